The designer window tests have no test for undoing a change that has already been saved. At that point the design differs from its settings file again, so closing must ask before the undo is lost. Cover this: undoing past the save counts as unsaved, redoing returns to saved, cancelling keeps the window and the file, and saving writes the undone design.

The slots declared in this class cover undo and redo, the keyboard, the unsaved-changes question and the list widths. None of them is named for the point where undo and saving meet, which is a save in the middle of the undo history. DesignerWindow documents its undo stack as clean when the design is as the settings file was last loaded or saved. That promise has a consequence that is easy to break: undo normally moves towards an unmodified design, but after a save it moves away from one.

A concrete case shows the risk. Box 0 starts at left 2040 and top 120, and a drag of 300 twips to the right puts it at 2340. Saving then writes the box line with 2340. One undo puts the box back at 2040 while options.txt still says 2340. If the window treated an empty undo history as unmodified, it would close silently, and the next opening would show the box at 2340 again. The current slots probably would not notice this. With the new slot, hasUnsavedChanges() must be true after that undo, and the close button must bring up a choice.

I make this a slot of its own and do not add rows to unsavedChangesQuestion. The end of that function expects the first box line to hold 2340 whenever something was written, whereas here a second save must write 2040. Fitting both into one set of rows would need more columns and branches than the separate scenario costs. I use dragBox for the change because it is the gesture a user makes, and because its result appears as a plain number in the saved line. The undo and redo go through undoStack(), since the key bindings are not the subject here.

The order of steps matters. After the save the design must count as saved, after one undo as unsaved, and after the redo as saved again. The redo check guards against the opposite mistake, where any undo or redo marks the design as modified for good. Then I undo once more and close twice. Answer 2 cancels, so the window stays visible and the file keeps 2340. Answer 0 saves, so the window closes and the file holds 2040. Counting the dialogs, one after the first close and two after the second, shows that a cancelled close does not use up the question and that nothing else was shown on the way.

Reading the file matters as much as watching the dialogs, because a question that appears but saves the wrong state would still lose the undo. A small lambda reads the first box line each time, and it uses value(2), so a missing file gives a failed comparison and not an out-of-range access. Each expectation rests on the documented clean state and on the meaning of answers 0 and 2, so the program itself should need no change.

@@ -16,6 +16,7 @@
     void keyboardOnTheSelectedBox();
     void unsavedChangesQuestion_data();
     void unsavedChangesQuestion();
+    void undoingASavedChangeAsksAgain();
     void listsShowWholeEntries();
 };
 
@@ -264,6 +265,41 @@
                  settingsBoxLine(2340, 120, QStringLiteral("1")));
 }
 
+// Undoing a change that is already in the file makes the design differ from the file again.
+void DesignerWindowUndoTest::undoingASavedChangeAsksAgain() {
+    auto window = openDesigner();
+    const auto savedFirstBox = [this] {
+        return readSettingsFile(appFile("options.txt")).split(QStringLiteral("\r\n")).value(2);
+    };
+    const QString moved = settingsBoxLine(2340, 120, QStringLiteral("1"));
+    const QString unmoved = settingsBoxLine(2040, 120, QStringLiteral("1"));
+
+    dragBox(*window, window->boxes[0], {15, 200}, {300, 0});
+    QTest::mouseClick(window->panel()->saveButton, Qt::LeftButton);
+    QCOMPARE(savedFirstBox(), moved);
+    QVERIFY(!window->hasUnsavedChanges());
+    window->undoStack()->undo();
+    QVERIFY(window->hasUnsavedChanges());
+    window->undoStack()->redo();
+    QVERIFY(!window->hasUnsavedChanges());
+
+    // Cancelled: the window stays and the file keeps the moved box.
+    window->undoStack()->undo();
+    m_dialogs.choiceAnswers.enqueue(2);
+    QTest::mouseClick(window->panel()->closeButton, Qt::LeftButton);
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QCOMPARE(m_dialogs.shown.at(0).kind, ScriptedDialogs::Shown::Kind::Choice);
+    QVERIFY(window->isVisible());
+    QCOMPARE(savedFirstBox(), moved);
+
+    // Saved: the file takes the box back to where the undo put it.
+    m_dialogs.choiceAnswers.enqueue(0);
+    QTest::mouseClick(window->panel()->closeButton, Qt::LeftButton);
+    QCOMPARE(m_dialogs.shown.size(), 2);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(savedFirstBox(), unmoved);
+}
+
 void DesignerWindowUndoTest::listsShowWholeEntries() {
     auto window = openDesigner();
     // For both lists, entries must not be elided, and the list's minimum width must be wider than
